The tests for files dropped on the wizard's pages pass in cases where they should fail. The rule that a drop is taken as a copy or a link, never as a move, is tried on the merge page only, although the input, output and filter pages have a name field that takes drops too. Two other drop checks accept any action that is not a refusal, and the merge list is checked only by its length, so a wrong entry goes unnoticed. Please make these tests check the exact action on all four name fields, and the exact entries of the merge list.

The test ADropIsTakenAsACopyOrALinkNeverAsAMove states a general rule: copy wins when it is offered, link is taken otherwise, and a drop that offers only a move is refused. The test starts the wizard with Choose::IDC_MERGE and then drops on two controls, CMergePage::IDC_OUTPUT_FILE and CMergePage::IDC_FILE_LIST. The input, output and filter pages have name fields that take dropped files as well, and this test never drops anything on them. If one of those pages began to accept a move, the test named after the rule would still pass.

The two other drop checks do not close that gap, because they wrap DropFiles in EXPECT_TRUE. DropFiles returns a Qt::DropAction, and only Qt::IgnoreAction is zero. Qt::MoveAction is 2 and Qt::LinkAction is 4, so either of them would count as true. Both calls leave out the offered actions, and the default of that parameter is Qt::CopyAction, so the only correct result is Qt::CopyAction. Comparing with that value says what is meant, and on a failure it also prints the action that came back.

The merge list has a different weakness. The test compares the size of GetMergeFiles before and after each drop, and every drop uses the same path, /x/a.txt. A handler that added an empty entry, or the path of an earlier drop, would still make the list grow by one and would pass. Even a check of the last entry would miss a stale path while all the paths are equal. So I need both a comparison of the contents and a different path for each case.

For the fields I reuse kFileFields, which already pairs each page with its name field and already drives the test just above. An outer loop starts the wizard with the right choice, goes to the page and looks up the field; an inner loop runs the existing cases on it. Writing a separate test for each page would repeat the table of offered and taken actions, and the copies could drift apart. The field has to be looked up after GoTo in each round, because Start makes a new sheet and the widgets of the previous one are gone.

The list then gets its own loop after the fields, on a fresh merge page. I keep a vector named expected, append the path to it when the case is accepted, and compare the whole vector with GetMergeFiles after every drop. This covers the count, the text and the order in one check, so the old size comparison is not lost. The file name comes from c.offered.toInt(), which differs from case to case and is also the number that SCOPED_TRACE prints, so a failure is easy to match to its case.

Take the case that offers Qt::MoveAction | Qt::LinkAction, whose integer value is 6. Today the list check drops /x/a.txt and is satisfied once the size goes up by one, whatever text was added. With the new check /x/6.txt is dropped, and the list must then end with exactly /x/6.txt after the entries accepted before it. The next case offers only Qt::MoveAction, value 2. The result must be Qt::IgnoreAction, and the list must equal the same vector as before, without /x/2.txt. On each of the four fields, the same move-only case must leave old.txt in place.

None of this asks for new behaviour. The pages get their drops through one framework call, OnFilesDropped, so the other three fields probably follow the same rule as the merge field already does. The merge list keeps dropped files in their order and starts empty on a new sheet, which is why expected can start empty too. The field is set back to old.txt before every drop, so an accepted path from one case cannot hide a wrong refusal in the next.

The comment above the cases should also say that the rule holds for the four name fields and the merge list, since the test now checks exactly that. The comment about IgnoreAction splits in two, one part for the fields and one for the list, because each loop now checks its own effect. The extra cost is one walk through the wizard for each field, the same walk that the neighbouring tests over kFileFields already make.

@@ -150,8 +150,9 @@
   Click(CFilterPage::IDC_BROWSE);
   // The dropped path becomes the last file named, so a later Browse with an empty field starts in
   // /d/e.
-  EXPECT_TRUE(DropFiles(framework::qt::Item(Active(), CFilterPage::IDC_FILTER_FILE),
-                        {QStringLiteral("/d/e/f.txt")}));
+  EXPECT_EQ(DropFiles(framework::qt::Item(Active(), CFilterPage::IDC_FILTER_FILE),
+                      {QStringLiteral("/d/e/f.txt")}),
+            Qt::CopyAction);
   Back();
   Click(COutputPage::IDC_BROWSE);  // its own name first
   Type(COutputPage::IDC_OUTPUT_FILE, "");
@@ -173,16 +174,17 @@
     GoTo(c.page);
     Type(c.field, "old name.txt");
     // Of two dropped files, only the first is taken into the field.
-    EXPECT_TRUE(DropFiles(
-        framework::qt::Item(Active(), c.field),
-        {QStringLiteral("/home/ann/week 1.txt"), QStringLiteral("/home/ann/week 2.txt")}));
+    EXPECT_EQ(DropFiles(framework::qt::Item(Active(), c.field),
+                        {QStringLiteral("/home/ann/week 1.txt"),
+                         QStringLiteral("/home/ann/week 2.txt")}),
+              Qt::CopyAction);
     EXPECT_EQ(Text(c.field), "/home/ann/week 1.txt");
   }
 }
 
 TEST_F(FileNamePagesTest, ADropIsTakenAsACopyOrALinkNeverAsAMove) {
   // A move is never accepted. Copy wins when it is offered, Link is taken otherwise, and a drop
-  // that offers only Move is refused.
+  // that offers only Move is refused. The four name fields and the merge list all keep to this.
   const struct {
     Qt::DropActions offered;
     Qt::DropAction taken;
@@ -192,21 +194,32 @@
       {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
       {Qt::MoveAction, Qt::IgnoreAction},
   };
+  for (const BrowseCase& f : kFileFields) {
+    SCOPED_TRACE(f.page);
+    Start({f.page == kMerge ? Choose::IDC_MERGE : Choose::IDC_FILTER});
+    GoTo(f.page);
+    QWidget* field = framework::qt::Item(Active(), f.field);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.offered.toInt());
+      // IgnoreAction means the drop was refused, so the field keeps old.txt.
+      Type(f.field, "old.txt");
+      EXPECT_EQ(DropFiles(field, {QStringLiteral("/x/new.txt")}, c.offered), c.taken);
+      EXPECT_EQ(Text(f.field), c.taken != Qt::IgnoreAction ? "/x/new.txt" : "old.txt");
+    }
+  }
+
+  // The merge list takes a drop too: each accepted file is added at the end, a refused one
+  // leaves the list as it was. Every case drops a file of its own name, so that a wrong entry
+  // shows.
   Start({Choose::IDC_MERGE});
-  QWidget* field = framework::qt::Item(Active(), CMergePage::IDC_OUTPUT_FILE);
   QWidget* list = framework::qt::Item(Active(), CMergePage::IDC_FILE_LIST);
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offered.toInt());
-    // IgnoreAction means the drop was refused, so the field keeps old.txt and the list gains
-    // nothing.
-    const bool taken = c.taken != Qt::IgnoreAction;
-    Type(CMergePage::IDC_OUTPUT_FILE, "old.txt");
-    EXPECT_EQ(DropFiles(field, {QStringLiteral("/x/new.txt")}, c.offered), c.taken);
-    EXPECT_EQ(Text(CMergePage::IDC_OUTPUT_FILE), taken ? "/x/new.txt" : "old.txt");
-    // The merge list takes a drop too, growing by one entry for each accepted drop of one file.
-    const qsizetype before = m_sheet->GetMergePage()->GetMergeFiles().size();
-    EXPECT_EQ(DropFiles(list, {QStringLiteral("/x/a.txt")}, c.offered), c.taken);
-    EXPECT_EQ(m_sheet->GetMergePage()->GetMergeFiles().size(), before + (taken ? 1 : 0));
+    const QString path = QStringLiteral("/x/%1.txt").arg(c.offered.toInt());
+    if (c.taken != Qt::IgnoreAction) expected.push_back(path.toStdString());
+    EXPECT_EQ(DropFiles(list, {path}, c.offered), c.taken);
+    EXPECT_EQ(m_sheet->GetMergePage()->GetMergeFiles(), expected);
   }
 }
 
